The central button tests leave parts of its documented behaviour unchecked. The test host always opens the army hall at once, so nothing shows that the button waits when the hall opens late or not at all. After the end-turn type is left, a stray bounce would slip past a check made at a single moment. Please also cover callbacks after a type change and after hiding, a hidden button shown again with a type, repeated bounces, and presses made from code during a flip or while hidden. The existing checks must stay.

The tests already follow the central button through its ordinary use, but some promises in its header are checked weakly or not at all. I want to close those gaps without touching the button. Every new expectation therefore has to follow from what the header says or from what the present cases already establish.

The first weakness is in RecordingHost. Its OpenArmyManagement records the call and then runs onOpened inside the same request. The host interface describes a wider contract: onOpened runs once the hall is open, and it is not called when no army hall can be made. A button that turned to Map directly on the press, ignoring the callback, would behave the same against this host.

To separate the two, the host needs a way to keep the callback. I give it a flag, holdsArmyHall, and a member, heldOpening. With the flag set, the request is still recorded, but the callback is moved into heldOpening and the function returns. The flag defaults to false, so existing cases still get the callback during the press. The class comment says that the hall opens at once, so it has to mention the exception.

I considered a second host class for this, but it would repeat the recording of calls only to change one method. The host already has the brokers flag, which a test flips to change its answer, so another public member fits the same pattern. Holding the callback is also better than just dropping it, because one test can then cover both the hall that has not opened and the hall that opens late.

With the callback held, a press on an Army button should leave "OpenArmyManagement" as the only recorded call. After a full flip's time, the type should still be Army, the sprite still "ArmyButton", and no flip should be running. Calling heldOpening and waiting again should give Map and "MapButton". A button that did not wait for the callback would already be Map at the first comparison, and the test would fail there.

The second weakness is the end of the bounce test. After the change back to Map it waits 8 s and compares the scale once. Suppose the old bounce survived the change, enlarged the button about 5.4 s later and had settled by 6 s. At 8 s the scale reads 1.0 again and the check passes, although the button has just done what the test is meant to rule out.

I solve that with a fixture helper, PeakScale, which steps one frame at a time and returns the largest x scale it sees, including the value at the start. The test first lets the flip finish with Flips, which waits 1.5 s, and then measures the next 8 s. In the example above, the frame at 5.4 s lies inside that window, so the peak is well over 1 and the comparison with 1.0 fails. The final single comparison stays as it is.

Leaving the flip out of the measurement is deliberate. The header does not say whether a flip may briefly overshoot its normal size, and I do not want this test to take a position on that. The fixture's own comment says that 1.5 s is long enough for any flip and shorter than the first 5 s wait of a bounce, so no bounce can hide in the part I skip.

The same helper lets me check the opposite property. The header calls the bounce endless, so one bounce after the flip is not enough. I wait 6.5 s, by which time the first bounce is over, confirm that the scale is back to 1, and then ask for a peak above 1.05 in each of two consecutive 12 s windows. The windows are wide on purpose: they pin down that the bounce returns without fixing the exact length of its cycle.

Presses need a second route as well. A tap depends on the button having some size on the screen, and a hidden button has flipped out to almost no width. An ignored tap may therefore only mean that the tap missed. KButton offers InvokePress for presses made from code, and it raises OnPressed without any collider. Using it during a flip and while hidden tests the button's own refusal, which the header promises for both states.

That case ends with a press that must succeed, since otherwise a dead InvokePress would satisfy the two empty lists. The button is Map by then, and neither NextTurn nor LastAudienceRegion has been set, so their defaults of false and -1 should reach the host as "ExitToMap 0 -1". The file comment says that presses go through a tap on the screen, which stops being true for all of them, so I reword it.

For callbacks, the header says that SetType flips and then runs its action, and that Hide flips out and then calls its callback. I count both: 0 straight after the request, 1 once the flip has had time to finish, and still 1 after another wait. The last comparison catches a callback that is kept and run again by a later flip. I do not test at which point of the flip the callback runs, because the header does not settle it precisely enough.

Show with a type also has to bring back a hidden button, including when the type is the one it already has. I run this once for Map on a Map button and once for EndTurn, hiding the button before each. After the flip the callback count should have risen by one, the button should be neither hidden nor flipping, its type should match and its x scale should be 1. For EndTurn that comparison comes 1.5 s after the request, before the first bounce can change the scale.

Some behaviour I leave alone because the header is silent about it, such as whether an action passed to SetType runs while the button is hidden, or whether hiding stops a bounce at once. Asserting a guess there would fix an accident in place. The helper needs nothing beyond the fixture's Frames and FrameSeconds, and std::move comes from the utility header, which the file includes, so no further include is required.

@@ -2,9 +2,9 @@
  * Exercises the round button at the bottom of the gameplay screen, which changes type by flipping
  * and passes presses on to a host. A recording host notes the requests as strings, and the fixture
  * listens for the events that the button sends about the consul button. Flips take time, so the
- * tests change something, let the flip run out and then compare sprite, scale or calls. Presses go
- * through a tap on the screen, so they are subject to the button's own checks for flipping and
- * hiding.
+ * tests change something, let the flip run out and then compare sprite, scale or calls. Most
+ * presses are a tap on the screen. Those made from code reach the button whatever its size, so
+ * only the button's own checks for flipping and hiding can refuse them.
  */
 #include "core/events/ConsulStateEvent.hpp"
 #include "core/events/Events.hpp"
@@ -30,7 +30,8 @@
 
 using Types = CentralButton::Types;
 
-// Records what the button asks of the gameplay root; the army hall opens at once.
+// Records what the button asks of the gameplay root; the army hall opens at once unless a test
+// holds it back.
 class RecordingHost final : public ICentralButtonHost {
 public:
     // The flag is written as a number, so ending the turn after region 4 is recorded as "ExitToMap
@@ -40,6 +41,10 @@
     }
     void OpenArmyManagement(std::function<void()> onOpened) override {
         calls.emplace_back("OpenArmyManagement");
+        if (holdsArmyHall) {
+            heldOpening = std::move(onOpened);
+            return;
+        }
         // The callback runs inside the request itself, so the button's follow-up begins during the
         // press.
         onOpened();
@@ -50,6 +55,9 @@
     std::vector<std::string> calls;
     // Tests set this to false to make the host report that the brokers board cannot open.
     bool brokers = true;
+    // Tests set this to true to find the army hall's callback in heldOpening, not yet called.
+    bool holdsArmyHall = false;
+    std::function<void()> heldOpening;
 };
 
 class CentralButtonTest : public Testing::ScreenFixture {
@@ -72,6 +80,18 @@
     // Long enough for any flip, never for a bounce's first wait of 5 s.
     void Flips() { Seconds(1.5f); }
     void Press(CentralButton& button) { Tap(WorldOf(button.Object())); }
+    // Runs the given time frame by frame and answers the largest x scale on the way, so that a
+    // bounce cannot pass unnoticed between two comparisons.
+    float PeakScale(CentralButton& button, float seconds) {
+        float peak = button.Scale().x;
+        for (float waited = 0.0f; waited < seconds; waited += FrameSeconds) {
+            Frames(1);
+            if (button.Scale().x > peak) {
+                peak = button.Scale().x;
+            }
+        }
+        return peak;
+    }
     // The state is kept as a pointer, not copied, so it has to stay valid until the test compares
     // the value behind it.
     void OnConsulState(const ConsulStateEvent& e) { consulStates.emplace_back(e.IsBrokersBoard, e.State); }
@@ -193,6 +213,99 @@
     EXPECT_EQ(SpriteAt("CentralButton"), "MapButton");
 }
 
+TEST_F(CentralButtonTest, TheArmyButtonStaysAsItIsUntilTheHallHasOpened) {
+    CentralButton& button = Button(Types::Army);
+    host.holdsArmyHall = true;
+    Flips();
+    Press(button);
+    ASSERT_TRUE(host.heldOpening);
+    // The request alone changes nothing, which is also how it stays when no hall can be made.
+    Flips();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"OpenArmyManagement"});
+    EXPECT_EQ(button.Type(), Types::Army);
+    EXPECT_EQ(SpriteAt("CentralButton"), "ArmyButton");
+    EXPECT_FALSE(button.IsFlipping());
+
+    host.heldOpening();
+    Flips();
+    EXPECT_EQ(button.Type(), Types::Map);
+    EXPECT_EQ(SpriteAt("CentralButton"), "MapButton");
+}
+
+TEST_F(CentralButtonTest, PressesFromCodeAreIgnoredDuringAFlipAndWhileHidden) {
+    CentralButton& button = Button(Types::Army);
+    button.SetType(Types::Map);
+    ASSERT_TRUE(button.IsFlipping());
+    button.InvokePress();
+    EXPECT_TRUE(host.calls.empty());
+    Flips();
+
+    // A tap could simply miss a button that has flipped out; a press from code cannot.
+    button.Hide();
+    Flips();
+    ASSERT_TRUE(button.IsHidden());
+    button.InvokePress();
+    EXPECT_TRUE(host.calls.empty());
+
+    // The same press counts once the button is back. The turn does not end, and there is no
+    // audience region to hand over.
+    button.Show();
+    Flips();
+    button.InvokePress();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ExitToMap 0 -1"});
+}
+
+TEST_F(CentralButtonTest, TheCallbacksOfATypeChangeAndOfHidingRunOnceAfterTheFlip) {
+    CentralButton& button = Button(Types::Map);
+    int changed = 0;
+    button.SetType(Types::Army, [&] { ++changed; });
+    EXPECT_EQ(changed, 0);
+    Flips();
+    EXPECT_EQ(changed, 1);
+
+    int hidden = 0;
+    button.Hide([&] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    Flips();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_NEAR(button.Scale().x, 0.0f, 1e-3f);
+
+    // Neither callback is kept for later, and the button does not come back by itself.
+    Flips();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(button.IsHidden());
+}
+
+TEST_F(CentralButtonTest, ShowWithATypeBringsBackAHiddenButton) {
+    CentralButton& button = Button(Types::Map);
+    int shown = 0;
+    int expected = 0;
+    // First the type that the button already has, then another one.
+    for (const Types type : {Types::Map, Types::EndTurn}) {
+        button.Hide();
+        Flips();
+        ASSERT_TRUE(button.IsHidden());
+        button.Show(type, [&] { ++shown; });
+        Flips();
+        EXPECT_EQ(shown, ++expected);
+        EXPECT_FALSE(button.IsHidden());
+        EXPECT_FALSE(button.IsFlipping());
+        EXPECT_EQ(button.Type(), type);
+        EXPECT_FLOAT_EQ(button.Scale().x, 1.0f);
+    }
+}
+
+TEST_F(CentralButtonTest, TheEndTurnBounceKeepsComingBack) {
+    CentralButton& button = Button(Types::Map);
+    button.SetType(Types::EndTurn);
+    // The first bounce is over by now, so whatever enlarges the button from here on is a later one.
+    Seconds(6.5f);
+    ASSERT_NEAR(button.Scale().x, 1.0f, 1e-3f);
+    EXPECT_GT(PeakScale(button, 12.0f), 1.05f);
+    EXPECT_GT(PeakScale(button, 12.0f), 1.05f);
+}
+
 TEST_F(CentralButtonTest, AHiddenButtonChangesItsSpriteButFlipsInOnlyWhenShown) {
     CentralButton& button = Button(Types::Map);
     button.Hide();
@@ -220,8 +333,10 @@
     Seconds(0.6f);
     EXPECT_NEAR(button.Scale().x, 1.0f, 1e-3f);
     button.SetType(Types::Map);
-    // Eight seconds go beyond another 5 s wait, and the button is at its normal size.
-    Seconds(8.0f);
+    // The flip is left out of the measurement. The eight seconds after it go beyond another 5 s
+    // wait, and the button grows in none of their frames.
+    Flips();
+    EXPECT_NEAR(PeakScale(button, 8.0f), 1.0f, 1e-3f);
     EXPECT_NEAR(button.Scale().x, 1.0f, 1e-3f);
 }
 
